At small sizes or heavy weights, an icon's filled dots can come out thinner than the lines drawn beside them, so they look faint next to the outline. Dots should be at least as wide as the icon's line width; dots that are already wider should stay as they are.

paintIconElements strokes the outline with a pen and then fills the dots through IconShape(elements, true).path(frame). The two layers follow different size rules. A dot's radius is in units of the 24 x 24 box and shrinks with the frame, while lineWidth is in points and iconLineWidth never lets it drop below 1.15 when no weight is given. Nothing in the dot step looks at lineWidth, so below some size, or with a large enough weight, a dot's diameter falls under the width of the strokes around it.

A dot of radius 1 shows this. In a 12-point frame without a weight the line width is 1.15, but the dot is only 1 point across; with a minimum radius of 1.15 box units it becomes 1.15 points across. In a 24-point frame with weight 3 the line is 3 points wide and the dot 2, so its radius has to become 1.5. In a 24-point frame without a weight the line is 1.51 wide, the minimum radius is 0.755, and the dot keeps its radius of 1.

I convert half of lineWidth into box units and raise each fillCircle radius to that minimum in a local copy of the dots, which then goes through the same IconShape call. The centres do not move, and the shared icon data stays untouched. Stroking the dots with the same pen as well would be shorter, but it would thicken every dot, including those that are wide enough already. Raising the radii inside IconShape is not an option either, because its path takes only a rectangle and knows no line width.

The conversion divides by the shorter side of the frame, so an empty frame needs a guard; there the minimum is 0 and the radii stay as given. The rule belongs in paintIconElements because ProgramIcon and SymbolGlyphs call it directly with their own line widths. A test should pin a small dot that grows to the line width, a large dot that does not change, and an empty frame. Any stored renderings of small icons with dots probably need to be checked.

@@ -9,6 +9,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <vector>
 
 namespace tovik::ui {
 
@@ -66,10 +67,18 @@
   // stroke for the whole outline also keeps a translucent colour from darkening where elements
   // cross.
   painter.strokePath(IconShape(elements, false).path(frame), pen);
-  const bool dots = std::ranges::any_of(elements, [](const IconElement& e) {
-    return e.kind == IconElement::Kind::fillCircle;
-  });
-  if (dots) painter.fillPath(IconShape(elements, true).path(frame), color);
+  // Dots shrink with the box but the line width does not, so at a small size or a heavy weight a
+  // dot could be thinner than the lines beside it. Each dot is made at least as wide as the line.
+  const double side = std::min(frame.width(), frame.height());
+  // Half the line width in box units; an empty frame has no scale to convert with.
+  const double minRadius = side > 0 ? lineWidth / 2 * 24 / side : 0;
+  std::vector<IconElement> dots;
+  for (const IconElement& e : elements) {
+    if (e.kind != IconElement::Kind::fillCircle) continue;
+    dots.push_back(e);
+    dots.back().r = std::max(e.r, minRadius);
+  }
+  if (!dots.empty()) painter.fillPath(IconShape(dots, true).path(frame), color);
   painter.restore();
 }
 
